The penalty tables are compared row by row with their typed copies, but `FindPenalty` itself is tried only at a short list of hand-picked points. Most of the 653 rows are therefore never looked up, and a lookup that mishandles an open or closed end could pass unnoticed. Please have every row of all eight tables looked up at and just beside each of its bounded ends in norm, speed, value, length and radius, with the answers checked against the typed tables. Please also add hand-written cases for the speed, length and radius limits that are not covered yet.

The tests treat storage and lookup very differently. `EveryRowAgainstItsTwin` expands each typed text and compares all the stored rows with it, field by field, including the flags that say whether an end is included. The counts in its list add up to 653 rows in eight tables. The lookup gets much less: `PenaltiesAtTheBandEdges` calls `FindPenalty` once per entry of a hand-written list, and a row without an entry there is never asked for.

That leaves a real hole. `FindPenalty` promises the points of the first row whose five ranges hold the arguments, and 0 when none does. A mistake in one of those five checks, such as an excluded lower end treated as included, shows only if some entry stands exactly on such an end. The comparison of stored rows cannot help here, because it never performs a lookup.

The expected data is already present. Every typed table can be expanded into `VPenaltyRow` values, and each of them says where its ends lie and whether they belong to the row. I can derive the probe points from these rows and need not write hundreds of entries by hand. The hand-written entries keep their purpose, since each states a number that a person can check against the printed table.

The first step is to make the pairing of loaded and typed tables available to more than one test. At present the list of names, getters, texts and counts is local to `EveryRowAgainstItsTwin`. I move it into `TableTwins`, which returns the expanded rows together with a reference to the loaded table. The row comparison then walks that list and keeps its size assertions, its field checks and its total of 653. The counts remain written out, because they catch a row that is missing from both sides.

The sweep needs an expected answer for any point, and a row's own penalty is not always the right one. Just past a band's end the next band applies, and for norm 1535 the narrowing table has speed groups that overlap. `Judge` therefore walks the typed rows in order and returns the first match, or 0. This is the documented rule of `FindPenalty`, applied to the typed side.

I could have used the `Contains` members of `VIntRange` and `VInterval` inside `Judge`. I decide against it because the lookup probably calls them too, and an error in them would then appear on both sides and cancel out. Two small `Within` overloads spell the comparisons out, each choosing between the strict and the inclusive operator according to the flag. Any comparison with NaN is false, so a missing measurement lies in no range here either.

For the points themselves, I considered crossing all the bounds of a table with each other. That would repeat a very large number of lookups, and a failure would not say which row it belongs to. Instead, each row gets one point inside it, called `Home`, and `AddEdges` moves one argument at a time to the ends of that row's range. The failure message can then name the table, the row and the five arguments.

`Home` has to lie inside the row and should be decided by that row alone. Norm, speed and value take their lower ends, which are included in every typed row. A length or radius interval may exclude its lower end, so I go one unit above it: an interval that begins at 20 is probed at 21. An interval that begins at `-BIG` has no useful lower end, and adding 1 to such a number would change nothing, so 0 is used there.

The sweep also asserts that `Judge` returns the row's own penalty at `Home`. This matters for the overlapping groups. If an earlier row covered a later one there and gave a different penalty, comparing the lookup with the model alone would still succeed, because both would take the earlier row. With the extra assertion, such a row is reported as soon as it appears in the typed text.

Around each bounded end the sweep probes the end itself and one step to either side. For the whole-number arguments the step is 1. For the others it is 0.001, which stays well clear of the next bound because all the bounds are whole numbers. A value band that begins at 1540 is thus tried at 1539.999, 1540 and 1540.001. Ends that equal `BIG` or `-BIG` are skipped, since they stand for no limit and no measurement comes near them.

A model can be wrong as well, so it must be tied to numbers that a person has written. After the existing lookups, the edge test runs the same entries through `Judge`, using the twin whose loaded table is the one the entry names. If `Judge` misread a flag or ignored an argument, an entry on that limit would fail with a message that points at the typed table.

Some limits deserve new entries of their own. For norm 1535 narrowing at value 1519, speed 25 gives 1, speed 26 gives 2, speed 60 still gives 2, and speed 61 gives 5. The present entries for this norm use speeds 40 and 20, so they stay clear of the group limits. With the new entries, a lookup that takes the overlapping groups in the wrong order gives a different number at 26 and at 60.

The short distortion table is similar. At value 15 and length 9.9 it gives 22 at speeds 61 and 120, and 0 at speeds 60 and 121, while the present entries around it use speed 100 only. For widening at speed 180 and value 1535, radius 0 matches neither the curve rows nor the straight ones, so the answer is 0. Length 0 still counts and gives 18 in a curve, whereas length -1 gives 0. The level table changes from 24 at speed 140 to 100 at speed 141 for value 19.

The tests should therefore pin three things: the lookup agrees with the typed rows on both sides of every bounded end, each row decides at its own `Home` point, and the model agrees with the hand-written numbers. No program code changes, and no present check is dropped. `TableTwins` expands the texts again in each test that calls it, which costs little for tables of this size and keeps the tests independent of each other.

@@ -1,8 +1,9 @@
 // The penalty tables row by row against the same tables typed in here in
 // their printed group notation (norm | speed | length | radius | bands, with
 // "a: p" a band [a, next) worth p, "a+: p" a band open upwards, "to b" the
-// excluded end of the last band), their lookup at the band edges, the
-// loaded flag, and the raising of penalties by overstep length.
+// excluded end of the last band), their lookup at chosen band edges and at
+// the edges of every single row, the loaded flag, and the raising of
+// penalties by overstep length.
 #include "calclib/norms/detect_tables.h"
 #include "calclib/norms/penalty_escalation.h"
 
@@ -26,6 +27,9 @@
 // Comparisons with NaN are false, so it lies in no band. The cases below use it to pin what
 // lookups and escalation return for a missing measurement.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+// How far beside a bound of value, length or radius the sweep over all rows probes. The bounds are
+// whole numbers, so a step never reaches the next one.
+constexpr double EDGE_STEP = 0.001;
 
 // Each line is one group and yields one expected row per band, in the order written, so moving a
 // line or band breaks the comparison by index. The first group has nine bands and gives rows 1 to
@@ -288,6 +292,65 @@
     EXPECT_EQ(a.endClosed, e.endClosed) << where;
 }
 
+// The arguments of one lookup, in the order FindPenalty takes them after the table.
+struct VProbe
+{
+    int32_t norm, speed;
+    double value, length, radius;
+};
+
+// The comparisons are spelled out instead of calling Contains, so that a slip there cannot appear
+// on both sides and cancel out. NaN fails every one of them and lies in no range.
+bool Within(int32_t x, const VIntRange& r)
+{
+    return (r.lowerIncluded ? x >= r.lower : x > r.lower) &&
+           (r.upperIncluded ? x <= r.upper : x < r.upper);
+}
+
+bool Within(double x, const VInterval& r)
+{
+    return (r.beginClosed ? x >= r.begin : x > r.begin) &&
+           (r.endClosed ? x <= r.end : x < r.end);
+}
+
+// What the typed rows give for a probe: the first match decides, which matters for the overlapping
+// speed groups of norm 1535 in the narrowing table, and no match gives 0.
+int32_t Judge(const std::vector<VPenaltyRow>& rows, const VProbe& p)
+{
+    for (const auto& row : rows)
+        if (Within(p.norm, row.norm) && Within(p.speed, row.speed) && Within(p.value, row.value) &&
+            Within(p.length, row.length) && Within(p.radius, row.radius))
+            return row.penalty;
+    return 0;
+}
+
+// A point inside the row. Norm, speed and value include their lower ends; length and radius may
+// exclude them, so those go one unit further, or to 0 where there is no lower limit.
+VProbe Home(const VPenaltyRow& row)
+{
+    const auto inside = [](const VInterval& r) { return r.begin == -BIG ? 0.0 : r.begin + 1; };
+    return {row.norm.lower, row.speed.lower, row.value.begin, inside(row.length),
+            inside(row.radius)};
+}
+
+// Adds copies of home in which one field stands on, just below and just above each end of its
+// range. An unbounded end is no edge and is left out.
+template <class T>
+void AddEdges(std::vector<VProbe>& probes, const VProbe& home, T VProbe::*field, T lower, T upper,
+              T step)
+{
+    for (const T bound : {lower, upper})
+    {
+        if (bound == BIG || bound == -BIG)
+            continue;
+        for (const T x : {bound - step, bound, bound + step})
+        {
+            probes.push_back(home);
+            probes.back().*field = x;
+        }
+    }
+}
+
 // Loads before asking, since CheckInitialized throws while the loaded flag is clear. Doing so in
 // each test that needs the tables keeps them independent of the order they run in, even though one
 // test below clears the flag.
@@ -296,35 +359,42 @@
     LoadDetectTables();
     return VSingleton<VDetectTables>::CheckInitialized(VDetectTables::Instance());
 }
+
+// A loaded table beside the rows of its typed text. The table is held by reference, so a twin must
+// not outlive the loaded tables.
+struct VTableTwin
+{
+    const char* name;
+    const VPenaltyTable& table;
+    std::vector<VPenaltyRow> expected;
+    // The count is written out as a third witness, so a row missing from both the table and its
+    // text still shows.
+    size_t rows;
+};
+
+std::vector<VTableTwin> TableTwins(const VDetectTables& t)
+{
+    return {
+        {"widen", t.GetWidenTable(), Expand(WIDEN_PENALTIES), 133},
+        {"narrow", t.GetNarrowTable(), Expand(NARROW_PENALTIES), 73},
+        {"narrow 1520", t.GetNarrow1520Table(), Expand(NARROW_1520_PENALTIES), 9},
+        {"distortion", t.GetDistortionTable(), Expand(DISTORTION_PENALTIES), 72},
+        {"short distortion", t.GetShortDistortionTable(), Expand(SHORT_DISTORTION_PENALTIES), 9},
+        {"pit", t.GetPitTable(), Expand(PIT_PENALTIES), 82},
+        {"level", t.GetLevelTable(), Expand(LEVEL_PENALTIES), 73},
+        {"rich", t.GetRichTable(), Expand(RICH_PENALTIES), 202},
+    };
+}
 } // namespace
 
 // Expands each typed text and compares it with the loaded table row by row. Order counts here, not
 // just content, because rows are paired by index.
 TEST(DetectTables, EveryRowAgainstItsTwin)
 {
-    const VDetectTables& t = LoadedTables();
-    struct
+    size_t total = 0;
+    for (const auto& c : TableTwins(LoadedTables()))
     {
-        const char* name;
-        const VPenaltyTable& table;
-        const char* text;
-        // The count is written out as a third witness, so a row missing from both the table and
-        // its text still shows.
-        size_t rows;
-    } tables[] = {
-        {"widen", t.GetWidenTable(), WIDEN_PENALTIES, 133},
-        {"narrow", t.GetNarrowTable(), NARROW_PENALTIES, 73},
-        {"narrow 1520", t.GetNarrow1520Table(), NARROW_1520_PENALTIES, 9},
-        {"distortion", t.GetDistortionTable(), DISTORTION_PENALTIES, 72},
-        {"short distortion", t.GetShortDistortionTable(), SHORT_DISTORTION_PENALTIES, 9},
-        {"pit", t.GetPitTable(), PIT_PENALTIES, 82},
-        {"level", t.GetLevelTable(), LEVEL_PENALTIES, 73},
-        {"rich", t.GetRichTable(), RICH_PENALTIES, 202},
-    };
-    size_t total = 0;
-    for (const auto& c : tables)
-    {
-        const auto expected = Expand(c.text);
+        const auto& expected = c.expected;
         // Both sizes are asserted before the loop, as it indexes both lists up to this count and a
         // shorter one would be read past its end.
         ASSERT_EQ(c.table.size(), c.rows) << c.name;
@@ -375,6 +445,9 @@
         {"widen 180 radius 3001", t.GetWidenTable(), 1520, 180, 1533, 5, 3001, 18},
         {"widen 180 1535 straight", t.GetWidenTable(), 1520, 180, 1535, 5, straight, 100},
         {"widen 180 1535 curve", t.GetWidenTable(), 1520, 180, 1535, 5, 2000, 18},
+        {"widen 180 1535 radius 0", t.GetWidenTable(), 1520, 180, 1535, 5, 0, 0},
+        {"widen 180 1535 length 0", t.GetWidenTable(), 1520, 180, 1535, 0, 2000, 18},
+        {"widen 180 1535 length -1", t.GetWidenTable(), 1520, 180, 1535, -1, 2000, 0},
         {"widen 1535 at 130: 1544", t.GetWidenTable(), 1535, 130, 1544, 5, straight, 0},
         {"widen 1535 at 130: 1545", t.GetWidenTable(), 1535, 130, 1545, 5, straight, 18},
         {"widen NaN gauge", t.GetWidenTable(), 1520, 120, NaN, 5, straight, 0},
@@ -385,6 +458,10 @@
         {"narrow 1535 at 40: 1515", t.GetNarrowTable(), 1535, 40, 1515, 5, 0, 100},
         {"narrow 1535 at 20: 1515", t.GetNarrowTable(), 1535, 20, 1515, 5, 0, 18},
         {"narrow 1535 at 40: 1521", t.GetNarrowTable(), 1535, 40, 1521, 5, 0, 0},
+        {"narrow 1535 at 25: 1519", t.GetNarrowTable(), 1535, 25, 1519, 5, 0, 1},
+        {"narrow 1535 at 26: 1519", t.GetNarrowTable(), 1535, 26, 1519, 5, 0, 2},
+        {"narrow 1535 at 60: 1519", t.GetNarrowTable(), 1535, 60, 1519, 5, 0, 2},
+        {"narrow 1535 at 61: 1519", t.GetNarrowTable(), 1535, 61, 1519, 5, 0, 5},
         {"narrow 1540 at 20: 1515", t.GetNarrowTable(), 1540, 20, 1515, 5, 0, 24},
         {"narrow 1540 at 30: 1515", t.GetNarrowTable(), 1540, 30, 1515, 5, 0, 100},
         {"narrow norm 1522", t.GetNarrowTable(), 1522, 100, 1515, 5, 0, 0},
@@ -400,6 +477,10 @@
         {"twist 210: 10.5", t.GetDistortionTable(), 0, 210, 10.5, 5, straight, 2},
         {"short twist 9.9 m", t.GetShortDistortionTable(), 0, 100, 15, 9.9, straight, 22},
         {"short twist 10 m", t.GetShortDistortionTable(), 0, 100, 15, 10, straight, 0},
+        {"short twist at 60", t.GetShortDistortionTable(), 0, 60, 15, 9.9, straight, 0},
+        {"short twist at 61", t.GetShortDistortionTable(), 0, 61, 15, 9.9, straight, 22},
+        {"short twist at 120", t.GetShortDistortionTable(), 0, 120, 15, 9.9, straight, 22},
+        {"short twist at 121", t.GetShortDistortionTable(), 0, 121, 15, 9.9, straight, 0},
         {"pit 80: 12.9", t.GetPitTable(), 0, 80, 12.9, 1, straight, 0},
         {"pit 80: 13", t.GetPitTable(), 0, 80, 13, 1, straight, 1},
         {"pit 80: 25", t.GetPitTable(), 0, 80, 25, 1, straight, 60},
@@ -411,6 +492,8 @@
         {"pit 161: 16", t.GetPitTable(), 0, 161, 16, 1, straight, 20},
         {"level 150: 9.5", t.GetLevelTable(), 0, 150, 9.5, 1, 0, 0},
         {"level 150: 19", t.GetLevelTable(), 0, 150, 19, 1, 0, 100},
+        {"level 140: 19", t.GetLevelTable(), 0, 140, 19, 1, 0, 24},
+        {"level 141: 19", t.GetLevelTable(), 0, 141, 19, 1, 0, 100},
         {"level 250: 8", t.GetLevelTable(), 0, 250, 8, 1, 0, 1},
         {"level 251: 30", t.GetLevelTable(), 0, 251, 30, 1, 0, 0},
         {"level norm 1520", t.GetLevelTable(), 1520, 150, 19, 1, 0, 0},
@@ -434,6 +517,41 @@
         EXPECT_EQ(VDetectTables::FindPenalty(c.table, c.norm, c.speed, c.value, c.length, c.radius),
                   c.penalty)
             << c.what;
+    // The same numbers hold Judge to the printed tables, as the sweep below takes its expected
+    // penalties from there.
+    for (const auto& twin : TableTwins(t))
+        for (const auto& c : cases)
+            if (&c.table == &twin.table)
+                EXPECT_EQ(Judge(twin.expected, {c.norm, c.speed, c.value, c.length, c.radius}),
+                          c.penalty)
+                    << c.what << " in the typed table";
+}
+
+// Looks every row up at a point inside it and then on and beside each of its bounded ends, one
+// argument at a time. Past an end another row or none may apply, so the expected penalty comes from
+// the typed rows as a whole.
+TEST(DetectTables, EveryRowAtItsOwnEdges)
+{
+    for (const auto& c : TableTwins(LoadedTables()))
+        for (size_t i = 0; i < c.expected.size(); ++i)
+        {
+            const VPenaltyRow& row = c.expected[i];
+            const VProbe home = Home(row);
+            // A row hidden there behind an earlier one with another penalty would show here.
+            EXPECT_EQ(Judge(c.expected, home), row.penalty) << c.name << " row " << i + 1;
+            std::vector<VProbe> probes{home};
+            AddEdges(probes, home, &VProbe::norm, row.norm.lower, row.norm.upper, 1);
+            AddEdges(probes, home, &VProbe::speed, row.speed.lower, row.speed.upper, 1);
+            AddEdges(probes, home, &VProbe::value, row.value.begin, row.value.end, EDGE_STEP);
+            AddEdges(probes, home, &VProbe::length, row.length.begin, row.length.end, EDGE_STEP);
+            AddEdges(probes, home, &VProbe::radius, row.radius.begin, row.radius.end, EDGE_STEP);
+            for (const auto& p : probes)
+                EXPECT_EQ(VDetectTables::FindPenalty(c.table, p.norm, p.speed, p.value, p.length,
+                                                     p.radius),
+                          Judge(c.expected, p))
+                    << c.name << " row " << i + 1 << " at norm " << p.norm << ", speed " << p.speed
+                    << ", value " << p.value << ", length " << p.length << ", radius " << p.radius;
+        }
 }
 
 // Pins the contract between loading and access: an error before the first load, the tables after
